The repaint benchmark always builds the main window with default settings, so it measures only the 4 x 4 board, although a player can choose sides from 3 to 6. We need to see what a repaint costs at the other sizes too. Let the benchmark accept `--size N`, as the game does, alongside the paint count. Such a run should end with one line giving the board's side and the fastest, median and slowest paint times, so that runs can be compared. A missing or unusable size should stop it with a clear message. Runs without `--size` must print exactly what they print today.

The benchmark constructs `FormMain` with the application and a title. The constructor's third parameter, a `GameSettings`, defaults to an empty one, whose `side` is 4. Every measurement therefore describes a window with 16 cells. A 6 x 6 board has 36 cells, and each tile is probably painted by requests of its own, so the figures for the default board say little about the larger ones.

The command line offers no way round this. The present code reads only `argv[1]`, passes it to `std::atoi` and raises any result below 1 to 1. With the arguments `50 --size 5` it makes 50 paints of the 4 x 4 board and ignores the rest. With `--size 5` alone, `std::atoi` returns 0 for `--size`, so it makes a single paint, still at 4 x 4. The second case is the worse one, because the output looks like a valid answer to the question that was asked.

I pass the chosen side through the settings argument of the constructor. The other route the class suggests is `ChooseSettings`, but that function also saves the settings, and a benchmark must not overwrite a player's file. It would also rebuild the tiles after the window already exists, whereas construction with the right side lets the first Expose happen as it does in the game. For the same reason I measure one size per run. A second window in the same process could receive events left over from the first, and I would have to check how `DispatchEvent` treats them.

For the number itself I use `ParseBoardSide`, which accepts a whole number from `kSmallestSide` to `kLargestSide` and returns nothing for anything else. The benchmark then agrees with the game on what a valid size is. This matters because `SizedBoard` takes a side outside the range as the nearest one inside it: a request for 9 could otherwise quietly measure 6. `--size 9`, `--size big` and a trailing `--size` without a value all end with a message on stderr and exit status 1, before the application is constructed.

The paint count has to keep its present meaning. The first argument that does not belong to `--size` is still read with `std::atoi` and raised to at least 1, and further arguments are still ignored. The order does not matter, so `50 --size 5` and `--size 5 50` both make 50 paints of the 5 x 5 board. `--size 5` alone now makes the default 21 paints of that board instead of one paint of the 4 x 4 board. If `--size` appears twice, the later value wins, provided that both are valid.

Comparing two sizes from 21 separate lines each is awkward, so a sized run closes with a summary. I choose the fastest, median and slowest times instead of a mean, since one paint delayed by the scheduler or the server would distort a mean. The median needs care with an even count: for four sorted times of 1, 2, 4 and 9 ms, the two middle indices are 1 and 2 and the result is 3 ms. With 21 paints both indices are 10, and with a single paint both are 0, so the same expression covers every count. The vector is never empty because the count is at least 1.

The summary appears only when `--size` is given. Scripts may well read the output of a plain run and expect nothing but `repaint` lines, and I do not want to break them. The closing line starts with the word `board`, so a reader that selects `repaint` lines can skip it. It takes the side from the form's own `GetSizedBoard()`, which means it names the board that was actually painted, not merely the one requested.

None of this may disturb what is measured. A paint's time is stored only after both clock readings and both `WriteCalls` readings have been taken, so storing it cannot add to that paint's figures. Sorting and the summary come after the last paint. The request and write counts are calculated as before, and the summary leaves them out because each `repaint` line already carries them.

A check of this work should pin down three things. A run with only a count of 3 prints three `repaint` lines and no `board` line. A run with `3 --size 6` prints three `repaint` lines and then a line beginning `board 6`, whose three times are in ascending order and agree with the lines above it. A run with `--size 7` prints nothing on stdout and exits with status 1. The times themselves depend on the machine and the X server, so no check should expect particular values.

@@ -7,15 +7,23 @@
 // carried out every request (an XSync closes the measurement), the number of X requests the
 // paint sent (XNextRequest before and after, less the XSync's own), and the number of write()
 // calls the process made meanwhile (each one a flush of the request buffer).
+//
+// Arguments: [N] [--size SIDE]. N is 21 unless given. --size measures the board of that side
+// instead of the 4 x 4 one and closes the run with one line more,
+// "board <side> <fastest ms> <median ms> <slowest ms>", to compare the sizes by.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/FormMain.h"
+#include "game/GameSettings.h"
 #include "support/EventDrain.h"
 #include "tessarin/app/Application.h"
 #include "tessarin/app/EventLoop.h"
@@ -35,11 +43,47 @@
   return -1;
 }
 
+struct BenchOptions {
+  int paints = 21;
+  GameSettings settings;
+  // --size was given: the run closes with the summary line.
+  bool sized = false;
+};
+
+// The paint count is the first argument that does not belong to --size. Nothing when --size
+// comes without a side the game can have.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool paintsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (++i == argc) return std::nullopt;
+      std::optional<int> side = ParseBoardSide(argv[i]);
+      if (!side) return std::nullopt;
+      options.settings.side = *side;
+      options.sized = true;
+    } else if (!paintsRead) {
+      options.paints = std::max(1, std::atoi(argv[i]));
+      paintsRead = true;
+    }
+  }
+  return options;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle; at least one time.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int paints = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (paints < 1) paints = 1;
+  std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "repaint_bench: --size takes a whole number from %d to %d\n",
+                 kSmallestSide, kLargestSide);
+    return 1;
+  }
 
   Application application("Tessarin repaint benchmark");
   Display* display = application.GetDisplay();
@@ -47,7 +91,7 @@
     std::fprintf(stderr, "repaint_bench: no display\n");
     return 1;
   }
-  FormMain form(&application, "Tessarin repaint benchmark");
+  FormMain form(&application, "Tessarin repaint benchmark", options->settings);
 
   // Up to and including the first Expose, exactly as the loop would deliver it.
   bool exposed = false;
@@ -59,7 +103,8 @@
   }
   DrainEvents(display, &form, 100);
 
-  for (int i = 0; i < paints; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < options->paints; ++i) {
     DrainEvents(display, &form, 5);
     long writesBefore = WriteCalls();
     unsigned long requestBefore = XNextRequest(display);
@@ -73,6 +118,12 @@
     // The XSync's own write is not the paint's.
     std::printf("repaint %.4f %lu %ld\n", ms, requestAfter - requestBefore,
                 writesAfter - writesBefore - 1);
+    times.push_back(ms);
+  }
+  if (options->sized) {
+    std::sort(times.begin(), times.end());
+    std::printf("board %d %.4f %.4f %.4f\n", form.GetSizedBoard().Side(), times.front(),
+                Median(times), times.back());
   }
   std::fflush(stdout);
   return 0;
